When the settings file holds a key code or a joypad button number that the Options panel does not offer, loading it leaves that list blank. For a key, the blank list hides the key that is really in use. For a joypad button it is worse: the blank is saved back to the file as button -1, so the bad value persists.

After loading, each such key or button list should show its layout choice. Saving should write a button the list offers even when nothing is selected. Keys and buttons that are offered must load and save as they do today.

appliquerConfiguration restores the six key lists by name, with selectText(getNomTouche(code)), and the three joypad lists by position, with setItemIndex. Neither path checks whether the list actually holds the value. By the contract of ComboBox, selectText selects nothing when no item has that exact text, and an index outside the list also selects nothing. The result in both cases is an empty list with itemIndex() at -1, and nothing afterwards puts a selection back.

The two kinds of list then behave differently. For keys, codeTouche falls back to the list's tag string, which liste sets to the choice the list was built with, so the code that is used and saved stays sensible. Only the display is wrong, because the player sees a blank where a layout key is in force. For buttons there is no such fallback: sauvegarderConfiguration copies itemIndex() straight into boutonSaut, boutonAction and boutonPause, so the blank goes into the file as -1. On the next load -1 is outside the list again, and the button never recovers until the player picks one by hand.

Take a file whose jump button is 9, with six buttons on offer. Today cbJoypadBtnJump->setItemIndex(9) leaves the list empty, and the next save stores boutonSaut as -1. With the fallback in place, the list returns to the button in its tag, which is probably Button 1 at index 0, since 0 is also the default in TConfiguration. The list shows it and the save stores 0. Now take 200 as the code for up. getNomTouche returns a one-character text that the key list does not contain, so cbUp is blank today. Afterwards it shows the name in its tag, and codeTouche gives the same code as before.

The fallback could be either the selection the list had before loading or the layout choice. Difficulty and resolution keep the current value when the file's value is not usable, so the first option has some appeal. For keys, however, codeTouche already answers with the tag when nothing is selected. Keeping the previous selection would therefore change which key an unknown code ends up meaning. The layout choice makes the list display the value that is already in use, and using the same rule for the buttons keeps the two kinds of list consistent.

I test for an empty selection after trying the file's value, rather than comparing the index with a fixed limit of six. The list itself then decides what it offers, and one small helper, completerChoix, serves both names and indexes. The cost is that an unknown value passes briefly through an empty selection, so the list announces two changes when it had a selection before. I expect that to be harmless for these lists, but any handler attached to their changed signal elsewhere is worth checking.

Fixing the load covers the way a bad file causes this, but code can still clear a list by setting an outside index. The save already protects the keys from that through codeTouche, so I give the buttons the same protection. indexBouton returns the selected index, or the position of the tag's text when nothing is selected. It only reads the list, because saving should not change what the panel shows. The file keeps its format, since a button is still stored as an item index.

Two limits remain on purpose. A fallback can give two actions the same button, for example when the file's action button is already the jump list's layout button. Nothing around these lists rules out duplicates today, so I do not try to resolve them here. The input type needs no fallback, because it comes from a boolean and is always set to 0 or 1. The comment on the tag in liste has to name the additional users of that text.

A test should load a file with a button of 6, just past the last item, and another with -1, and expect the layout button to be selected and saved. A button of 5 must still select the last item. For keys, an unknown code should leave the list showing its tag text, with codeTouche returning that key's code, while a known code still selects its own name. Clearing a button list by hand and then saving should store the layout button's index and leave the list empty.

@@ -35,6 +35,23 @@
 // Turns ON into OFF and anything else into ON.
 void basculer(ui::Label* label) {
     label->setText(onOff(!afficheOn(label)));
+}
+
+// A list left with nothing selected goes back to the choice it was built with, which its tag keeps.
+void completerChoix(ui::ComboBox* cb) {
+    if (cb->itemIndex() < 0)
+        cb->selectText(cb->tagString());
+}
+
+// The item index of the selected button, or that of the choice the list was built with when nothing
+// is selected: never -1, which names no button.
+int indexBouton(const ui::ComboBox* cb) {
+    if (cb->itemIndex() >= 0)
+        return cb->itemIndex();
+    for (int i = 0; i < cb->count(); ++i)
+        if (cb->itemText(i) == cb->tagString())
+            return i;
+    return 0;
 }
 
 // A key list with its caption; its tag text is the key it has in the layout.
@@ -48,7 +65,8 @@
     cb->setFontSize(15);
     cb->setItems(choix);
     cb->selectText(choixInitial);
-    // The tag keeps the first choice; codeTouche falls back to it when nothing is selected.
+    // The tag keeps the first choice; codeTouche, indexBouton and completerChoix fall back to it when
+    // nothing is selected.
     cb->setTagString(choixInitial);
     return cb;
 }
@@ -342,9 +360,10 @@
     c.toucheAction = codeTouche(cbAction);
     // Item 1 of the input list is Joypad.
     c.joypad = cbTypeControl->itemIndex() == 1;
-    c.boutonSaut = cbJoypadBtnJump->itemIndex();
-    c.boutonAction = cbJoypadBtnAction->itemIndex();
-    c.boutonPause = cbJoypadBtnPause->itemIndex();
+    // Like the keys, a button list with nothing selected gives its layout choice.
+    c.boutonSaut = indexBouton(cbJoypadBtnJump);
+    c.boutonAction = indexBouton(cbJoypadBtnAction);
+    c.boutonPause = indexBouton(cbJoypadBtnPause);
     c.musiques = afficheOn(lblMusicValeur);
     c.sons = afficheOn(lblSoundValeur);
     c.resolution = lblFullscreenValeur->text().toLower();
@@ -391,14 +410,22 @@
     const std::pair<ui::ComboBox*, int> touches[] = {{cbUp, c.toucheHaut},     {cbDown, c.toucheBas},
                                                      {cbLeft, c.toucheGauche}, {cbRight, c.toucheDroite},
                                                      {cbJump, c.toucheSaut},   {cbAction, c.toucheAction}};
-    for (const auto& [cb, code] : touches)
+    // A key the lists do not offer selects nothing, so the list then shows its layout key, the one
+    // codeTouche gives.
+    for (const auto& [cb, code] : touches) {
         cb->selectText(getNomTouche(code));
+        completerChoix(cb);
+    }
     cbTypeControl->setItemIndex(c.joypad ? 1 : 0);
     // The joypad buttons are restored by their item index, the same index sauvegarderConfiguration
-    // writes.
-    cbJoypadBtnJump->setItemIndex(c.boutonSaut);
-    cbJoypadBtnAction->setItemIndex(c.boutonAction);
-    cbJoypadBtnPause->setItemIndex(c.boutonPause);
+    // writes; an index outside the list gives the layout button.
+    const std::pair<ui::ComboBox*, int> boutons[] = {{cbJoypadBtnJump, c.boutonSaut},
+                                                     {cbJoypadBtnAction, c.boutonAction},
+                                                     {cbJoypadBtnPause, c.boutonPause}};
+    for (const auto& [cb, index] : boutons) {
+        cb->setItemIndex(index);
+        completerChoix(cb);
+    }
     lblMusicValeur->setText(onOff(c.musiques));
     lblSoundValeur->setText(onOff(c.sons));
     // A size the options do not offer keeps the shown one, as a missing line does.
